ComputeGeometry uses BevelWidth as it stands, however small the button is. On a 40 x 30 button with both bevels and BevelWidth 8, the face disc comes out with its top below its bottom, so there is no usable face. We want a build option, KV_HEMI_FIT_BEVELS, that makes the bevels fit. It should narrow them until a face disc of at least 2 x 2 pixels remains, and leave out the inner bevel first, then the remaining one, where even one pixel is too wide. The option is off by default, and default builds must keep today's geometry.

ComputeGeometry takes bw straight from look.BevelWidth, and outer and inner straight from the two bevel properties. It then insets the outer disc by bw on each side and, when both bevels are present, the face disc by 2 * bw. Nothing in those lines compares bw with width or height. SetBevelWidth refuses only the current value and values below 1, so an arbitrarily large bevel reaches the layout.

The 40 x 30 button with both bevels shows the effect. With BevelWidth 8 the outer disc is {8,8,32,22}, which is fine, but the face disc is {16,16,24,14}: its top is 16 and its bottom is 14. A small button has the same trouble with an ordinary bevel. At 5 x 5 with both bevels and BevelWidth 2, the outer disc is {2,2,3,3} and the face disc is {4,4,1,1}, inverted in both directions. These rectangles are meant to have an ellipse drawn in them, and an inverted one describes no sensible face.

The setter is the wrong place for an upper limit. It does not know the button's size, and a button can be resized after its BevelWidth is set. A limit there would also throw away a value that suits the button once it grows again. I therefore leave the rule in SetBevelWidth alone, add a comment that explains the missing upper limit, and do the fitting where the size and the look meet, at the start of ComputeGeometry. The look itself is a const reference there, so the published property keeps what the user chose.

I make the behaviour a build option instead of switching it on for everybody. The geometry decides pixels, and forms that use tight bevels today may depend on how they look. A field in Look would allow a choice per button, but that type is declared in the header and would bring a new published property with it, which is more than this need justifies. A macro that defaults to 0 stays local to this source file, and a project that wants fitted bevels sets it to 1 in its build.

The rule needs a definition of a usable face. I take 2 pixels in each direction, because CanRebuild already demands 2 x 2 of a whole button before its images are rebuilt. With the same minimum, any button that can be rebuilt has a valid layout when no bevel is left. The space for bevels is then the smaller of width and height, minus 2. Each bevel uses its width on both sides, so the widest bevel that fits is that space divided by twice the number of bevels, rounded down.

For 40 x 30 with both bevels the space is 28, and 28 / 4 gives 7. With the option on, BevelWidth 8 is therefore laid out as 7: the outer disc becomes {7,7,33,23} and the face disc {14,14,26,16}, which is 12 x 2 pixels. That is a thin face, but a valid one, and it is the widest bevel that keeps the minimum. A BevelWidth of 2 on the same button is below the limit of 7 and passes through unchanged.

Narrowing alone is not enough, because the division can reach 0. Two bevels of one pixel need a space of 4, and a single bevel needs 2. Below 4 I leave out the inner bevel and keep the outer one, since the outer one gives the button its edge against the form. Below 2 I leave out whichever bevel remains. For the 5 x 5 button the space is 3, so only the outer bevel stays, with width 1, and both discs become {1,1,4,4}. A 3 x 3 button has a space of 1 and loses its bevels, so its discs equal the mask.

Presence and width have to change together, otherwise the discs could be laid out for a bevel that no longer has a ring. I keep the three values in a small Bevels struct and derive the existing locals bw, outer and inner from it. The code after them reads the same names, so the rings, the face size and the border probably follow without further changes. With the option off, the struct holds exactly the values that those locals get today.

One effect with the option on deserves mention. A face disc that is only one pixel high today is not inverted, yet it falls short of the minimum, so its bevel is narrowed as well. At 40 x 29 with both bevels, BevelWidth 7 becomes 6. That follows from asking for 2 pixels and seems right to me, because a single row can hardly show a shaded hemisphere.

The existing geometry tests lay out a 60 x 47 button and run against the default build, so they check that nothing moves there. They cannot reach the fitting through ComputeGeometry unless the option is set. For that reason I make the fitting a constexpr function and pin it with static_assert in the source file, so that every build checks the rule even when it does not use it. The asserted cases are a bevel that fits, two bevels that are narrowed, a single inner bevel that is narrowed, the loss of the inner bevel, and the loss of the last one.

A build with the option set to 1 should also run a test on the full Geometry, with the 40 x 30 and 5 x 5 buttons as cases. It still has to be checked that the drawing code takes the number of rings and their widths from Geometry and does not go back to BevelInner or BevelWidth in the look. If it did, a bevel that was left out or narrowed here could be drawn inconsistently there. This matters only to builds that turn the option on.

@@ -2,13 +2,57 @@
  * Applies the setter rules of Look and lays out a button of a given size. ComputeGeometry decides
  * from the bevels present how many rings there are (0, 1 or 2), where the outer and face discs
  * lie, and how far the face and the outline shrink. MakeRing derives each ring's ellipse from its
- * inset.
+ * inset. Built with KV_HEMI_FIT_BEVELS set to 1, ComputeGeometry first narrows or leaves out the
+ * bevels that are too wide for the button.
  */
 #include "widgets/hemibtn_geometry.h"
+
+#include <algorithm>
+
+// Build option: 1 fits the bevels to the size of the button, so that a face always remains. With
+// the default 0 the bevels are laid out with BevelWidth as it stands, whatever the size.
+#ifndef KV_HEMI_FIT_BEVELS
+#define KV_HEMI_FIT_BEVELS 0
+#endif
 
 namespace kv::hemi {
 
 namespace {
+
+constexpr bool kFitBevels = KV_HEMI_FIT_BEVELS != 0;
+
+// The least width and height of the face disc that FitBevels leaves. CanRebuild asks the same of
+// a whole button, so a button that is rebuilt has room for its face at least without bevels.
+constexpr int kMinFaceSide = 2;
+
+// The bevels to lay out: which of the two are present, and the width of each.
+struct Bevels {
+    bool outer, inner;
+    int width;
+    bool operator==(const Bevels&) const = default;
+};
+
+// Narrows the bevels until the face disc keeps kMinFaceSide. Where even one pixel is too wide, the
+// inner bevel goes first and then the one that is left.
+constexpr Bevels FitBevels(Bevels bevels, int width, int height) {
+    // Each bevel takes its width twice, on opposite sides.
+    const int room = std::min(width, height) - kMinFaceSide;
+    if (bevels.outer && bevels.inner && room < 4)
+        bevels.inner = false;
+    if (room < 2)
+        bevels.outer = bevels.inner = false;
+    const int count = (bevels.outer ? 1 : 0) + (bevels.inner ? 1 : 0);
+    if (count != 0)
+        bevels.width = std::min(bevels.width, room / (2 * count));
+    return bevels;
+}
+
+// Checked here because a build without the option does not reach FitBevels.
+static_assert(FitBevels(Bevels{true, true, 2}, 40, 30) == Bevels{true, true, 2});
+static_assert(FitBevels(Bevels{true, true, 8}, 40, 30) == Bevels{true, true, 7});
+static_assert(FitBevels(Bevels{false, true, 9}, 10, 20) == Bevels{false, true, 4});
+static_assert(FitBevels(Bevels{true, true, 2}, 5, 5) == Bevels{true, false, 1});
+static_assert(FitBevels(Bevels{true, false, 1}, 3, 3) == Bevels{false, false, 1});
 
 Ring MakeRing(int width, int height, int inset, bool raised, int bevelWidth, bool inner) {
     Ring r;
@@ -29,6 +73,8 @@
 } // namespace
 
 bool Look::SetBevelWidth(int value) {
+    // There is no upper limit, as the size of the button is not known here. ComputeGeometry can fit
+    // the bevels to it, see KV_HEMI_FIT_BEVELS.
     if (value == BevelWidth || value < 1)
         return false;
     BevelWidth = value;
@@ -55,14 +101,18 @@
 }
 
 Geometry ComputeGeometry(int width, int height, const Look& look) {
-    const int bw = look.BevelWidth;
-    const bool outer = look.BevelOuter != hbNone;
-    const bool inner = look.BevelInner != hbNone;
+    const Bevels wanted{look.BevelOuter != hbNone, look.BevelInner != hbNone, look.BevelWidth};
+    const Bevels bevels = kFitBevels ? FitBevels(wanted, width, height) : wanted;
+    const int bw = bevels.width;
+    const bool outer = bevels.outer;
+    const bool inner = bevels.inner;
 
     Geometry g{};
     g.width = width;
     g.height = height;
     g.mask = {0, 0, width, height};
+    // Unfitted bevels can turn the discs inside out: 40 x 30 with both bevels and BevelWidth 8 gives
+    // the face disc {16,16,24,14}. Fitted, bw is 7 and the face disc {14,14,26,16}.
     g.outerDisc = outer || inner ? Rect{bw, bw, width - bw, height - bw} : g.mask;
     g.faceDisc =
         outer && inner ? Rect{2 * bw, 2 * bw, width - 2 * bw, height - 2 * bw} : g.outerDisc;
